The recharge record page moves money onto the card, yet its tests exercise that side thinly. The tests that start from a failed order never see a tap load it, the limit check is tried only before anything was loaded from the page, and nothing checks the list being read again after other work settled orders. A regression there could take a card past its limit or leave a paid top-up stuck unnoticed. Please cover these cases, including a refused re-read and a re-read asked for during a load, and keep every existing check.

The record page has two jobs on its order list: giving out invoice codes and finishing top-ups that were left open. The second job changes the balance of a real card, so I want its tests to be at least as demanding as the invoice ones. The load tests I start from each stop after at most one load, and the interesting state of the page only appears after the first load.

Take the failed order. Two tests here start from one. In the first the order is too large for the limit, so the tap does nothing. In the second the order was already loaded through the card client before the tap, so again the tap moves no money. TrafficRecordSteps says that a failed order is loaded just as a paid one is, and the direct `rechargeForOrder` call in the second test shows that the platform accepts a failed order. A page that stopped loading failed orders altogether could probably pass the limit test, and nothing in either test would show the money arriving because of the tap.

The limit has a similar hole. The present test opens with a balance of 950 yuan and taps an order of 10000 fen, so it compares 950 plus 100 with the limit of 1000. The sum loaded from the page is zero at that moment. `exceedsLimit` takes that sum as its own argument, because the balance given to the page at opening goes stale as soon as a load succeeds. If the sum were dropped from the comparison, the present test would still pass.

A concrete case pins this down. The page opens at 950, a paid order of 2000 fen loads, and then a failed order of 4000 fen is tapped. Without the loaded sum the comparison gives 950 plus 40, which is 990 and fits. With the sum it gives 950 plus 20 plus 40, which is 1010 and must be refused. I assert first that each of the two orders fits on its own, so that the refusal can only come from the first load.

The opposite mistake is counting a load twice. `cardBalanceRead` states that every load so far is contained in the balance just read, so the sum starts again from nothing. I check this in both directions. With a reading of 980 the 4000 fen order is refused, since 980 plus 40 is 1020. With a reading of 120 the same order is loaded and the sum becomes 40. These readings are handed to the steps object directly, so they need not match the simulated card, which goes from 10000 fen to 12000 and then to 16000.

The order of unknown state also deserves a second tap. Today its test ends when the platform has settled the order as failed and the card still holds 10000 fen. For the user that is only half of the way, because the money was paid and the card has not got it. After the settlement the row is an ordinary failed order, so the next tap should load it. The extended test goes on to that tap and expects a succeeded order, 12000 fen on the card and 20 yuan in the loaded sum.

The list can also change without any tap on this page. `readOrdersAgain` exists for the card page's own work, and it promises that the rows stay as they are until the new ones come. I change an order on the simulated platform, add another one, ask for the read, and look at the table before the event loop runs. It should still have one row reading "交易失败" and no HUD. Afterwards there should be two rows, the first reading "交易成功", and the newly listed paid order should load when tapped.

A refusal of such a background read should be silent, since the header says that only the log hears of it. For that case I leave the orders unchanged while the refusal is pending, so the expected rows do not depend on whether the client tries again after a refusal. I wait until the platform has received a request and the steps are idle, then expect the same rows, no HUD and no alert. A later read must still work, so the test then settles the order and reads again.

The last timing case is a read asked for while a load runs. The steps object says that the read waits for the running step. I do not count the list queries, because the load's own follow-up may well serve the waiting read too, and either way would be correct. I also leave the loaded sum out of that test, as a read on behalf of the card page may include the balance. What matters is that the order ends as succeeded and the card received 2000 fen once.

These cases repeat a few sequences, so I put them into the fixture. `tapAndWait` remembers the row count, taps, requires a running step and waits for the same number of rows. `stateShown` reads the state label and returns an empty string for a row without a cell, which makes it safe inside a wait. `tapPastTheLimit` holds the whole refusal: the toast, no running step, no new request, and an unchanged card balance and order state.

I considered testing `tapFor` and `exceedsLimit` alone with a table of values. It would be faster, but it would not show that the page passes the accumulated sum, or that a new balance clears it. I use `exceedsLimit` only to state the precondition of the limit case. I also avoid an order that lands exactly on 1000, because nothing I rely on here settles that boundary beyond the wording of the toast.

Changing the platform's orders needs some care. `business` takes the platform's state lock, and a handler holds that lock while it waits for this thread to serve the card. `settleElsewhere` therefore carries the same restriction as `stateOfOrder`, and I call it only when no step is running. In the refused read the refusal is armed before the read starts, for the same reason. The test for a read during a load looks at the platform only after the steps have become idle.

The existing checks keep their meaning when they move to the helpers. `noHud` replaces the visible HUD check in the test for an order loaded meanwhile, and it still puts the HUD's status into the failure message. `refreshFlag` reads the same preference as before. The paid order test additionally checks that its succeeded and unpaid neighbours keep their states. The pull-up test now also checks the card's balance, which should be 11005 fen after the 1005 fen order loads.

Only tests and fixture helpers are involved, so the page and the steps object behave as they do now. All expected values come either from what the present tests already establish about a load or from the documented behaviour of the steps object. If one of the new cases fails, it points at a difference between that documentation and the page. In that case I would look at the page before touching the expectation.

@@ -76,6 +76,18 @@
         return state;
     }
 
+    // Other work than this page's moves an order to a state on the platform
+    // (not while a platform handler runs, as above).
+    void settleElsewhere(size_t index, uint8_t state)
+    {
+        business([&](SimCardBusiness &b) {
+            const auto &number = b.orders.all().at(index).businessOrders.at(0).number;
+            const auto found = b.orders.businessOrder(kSeid, SimCardOrders::Bytes(number.begin(), number.end()));
+            ASSERT_NE(found.second, nullptr);
+            SimCardOrders::settle(*found.first, *found.second, state);
+        });
+    }
+
     TrafficRechargeRecordController *open(qint64 flag, float balanceYuan = 100)
     {
         page = new TrafficRechargeRecordController;
@@ -102,7 +114,39 @@
         return qobject_cast<RechargeRecordCell *>(page->talbeView()->cellForRow(IndexPath{0, row}));
     }
 
+    // The state an order's row reads; empty while the row has no cell.
+    QString stateShown(int row)
+    {
+        RechargeRecordCell *cell = orderRow(row);
+        return cell ? cell->labelRechargeState()->text() : QString();
+    }
+
     void tap(int row) { page->didSelectRow(page->talbeView(), IndexPath{0, row}); }
+
+    // A tap that starts a step on the row's order, until the step has ended
+    // and the list, as long as before, was read again.
+    void tapAndWait(int row)
+    {
+        const int rows = page->talbeView()->numberOfRows(0);
+        tap(row);
+        ASSERT_TRUE(page->steps()->isRunning());
+        ASSERT_TRUE(rowsShown(rows));
+    }
+
+    // A tap on an order that would take the card past its limit: the page
+    // says so, and neither the platform nor the card hears of it.
+    void tapPastTheLimit(int row)
+    {
+        const size_t asked = sim.requests().size();
+        const auto held = card().balance();
+        const uint8_t state = stateOfOrder(size_t(row));
+        tap(row);
+        EXPECT_TRUE(ToastsOnScreen::texts(window).contains("金额大于1000暂不能处理"));
+        EXPECT_FALSE(page->steps()->isRunning());
+        EXPECT_EQ(sim.requests().size(), asked);
+        EXPECT_EQ(card().balance(), held);
+        EXPECT_EQ(stateOfOrder(size_t(row)), state);
+    }
 
     // A visible alert that `matches`, waited for up to `timeoutMs`.
     AlertView *alertWhere(const std::function<bool(AlertView *)> &matches, int timeoutMs)
@@ -171,6 +215,21 @@
         return count;
     }
 
+    // 1 when the card page has to read its balance again.
+    static qint64 refreshFlag()
+    {
+        return UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::RefreshFlag);
+    }
+
+    // Whether the window shows no HUD; a failure gives the HUD's text.
+    testing::AssertionResult noHud() const
+    {
+        ProgressHUD *hud = ProgressHUD::forWindow(window);
+        if (!hud || !hud->isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the HUD shows: " << hud->status().toStdString();
+    }
+
     AppWindow *window = new AppWindow;
     NavigationController *nav = nullptr;
     QPointer<TrafficRechargeRecordController> page;
@@ -184,7 +243,7 @@
     EXPECT_EQ(page->title(), "充值查询");
     ASSERT_TRUE(rowsShown(10));
     EXPECT_EQ(page->steps()->pullTimes(), 1);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::RefreshFlag), 0);
+    EXPECT_EQ(refreshFlag(), 0);
 
     page->footer()->beginRefreshing();
     ASSERT_TRUE(rowsShown(12));
@@ -224,14 +283,37 @@
     EXPECT_FALSE(page->steps()->isRunning());
     EXPECT_EQ(int(sim.requests().size()), before);
 
-    tap(1);
-    ASSERT_TRUE(page->steps()->isRunning());
-    ASSERT_TRUE(rowsShown(3));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(1));
     EXPECT_EQ(stateOfOrder(1), SimCardOrders::kSucceeded);
-    EXPECT_EQ(orderRow(1)->labelRechargeState()->text(), "交易成功");
+    EXPECT_EQ(stateShown(1), "交易成功");
     EXPECT_EQ(card().balance(), 10000 + 2000);
     EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 20);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::RefreshFlag), 1);
+    EXPECT_EQ(refreshFlag(), 1);
+    // Its neighbours stay as they were.
+    EXPECT_EQ(stateOfOrder(0), SimCardOrders::kSucceeded);
+    EXPECT_EQ(stateOfOrder(2), SimCardOrders::kUnpaid);
+}
+
+// A failed order was paid for and loads as a paid one does; what the page
+// loads, order after order, adds up.
+TEST_F(RechargeRecords, AFailedOrderLoadsAfterAPaidOneAndTheSumLoadedAddsUp)
+{
+    addOrder(2000, SimCardOrders::kPaid);
+    addOrder(3000, SimCardOrders::kFailed);
+    open(TrafficRechargeRecordController::TransitRecordPageOrders);
+    ASSERT_TRUE(rowsShown(2));
+    EXPECT_EQ(stateShown(1), "交易失败");
+
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(0));
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 20);
+    EXPECT_EQ(stateOfOrder(1), SimCardOrders::kFailed) << "only the tapped order is loaded";
+
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(1));
+    EXPECT_EQ(stateOfOrder(1), SimCardOrders::kSucceeded);
+    EXPECT_EQ(stateShown(1), "交易成功");
+    EXPECT_EQ(card().balance(), 10000 + 2000 + 3000);
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 50);
+    EXPECT_EQ(refreshFlag(), 1);
 }
 
 TEST_F(RechargeRecords, AnUnknownOrderIsSettledByTheCardsLastLoad)
@@ -239,13 +321,18 @@
     addOrder(2000, SimCardOrders::kUnknown);
     open(TrafficRechargeRecordController::TransitRecordPageOrders);
     ASSERT_TRUE(rowsShown(1));
-    tap(0);
-    ASSERT_TRUE(page->steps()->isRunning());
-    ASSERT_TRUE(rowsShown(1));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(0));
     // The card holds no load record: the load never reached it.
     EXPECT_EQ(stateOfOrder(0), SimCardOrders::kFailed);
-    EXPECT_EQ(orderRow(0)->labelRechargeState()->text(), "交易失败");
+    EXPECT_EQ(stateShown(0), "交易失败");
     EXPECT_EQ(card().balance(), 10000);
+
+    // Settled so, it is an order like any failed one: the next tap loads it.
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(0));
+    EXPECT_EQ(stateOfOrder(0), SimCardOrders::kSucceeded);
+    EXPECT_EQ(stateShown(0), "交易成功");
+    EXPECT_EQ(card().balance(), 10000 + 2000);
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 20);
 }
 
 TEST_F(RechargeRecords, AnOrderThatWouldTakeTheCardPastTheLimitIsNotLoaded)
@@ -253,12 +340,50 @@
     addOrder(10000, SimCardOrders::kFailed);
     open(TrafficRechargeRecordController::TransitRecordPageOrders, 950);
     ASSERT_TRUE(rowsShown(1));
-    const int before = int(sim.requests().size());
-    tap(0);
-    EXPECT_TRUE(ToastsOnScreen::texts(window).contains("金额大于1000暂不能处理"));
-    EXPECT_FALSE(page->steps()->isRunning());
-    EXPECT_EQ(int(sim.requests().size()), before);
+    tapPastTheLimit(0);
     EXPECT_EQ(stateOfOrder(0), SimCardOrders::kFailed);
+    EXPECT_EQ(refreshFlag(), 0);
+}
+
+// The balance the page opened with does not know of the page's own loads:
+// an order is held against that balance and the sum loaded since.
+TEST_F(RechargeRecords, WhatThePageLoadedCountsTowardTheLimit)
+{
+    addOrder(2000, SimCardOrders::kPaid);
+    addOrder(4000, SimCardOrders::kFailed);
+    open(TrafficRechargeRecordController::TransitRecordPageOrders, 950);
+    ASSERT_TRUE(rowsShown(2));
+    // Either order alone fits under the limit.
+    ASSERT_FALSE(TrafficRecordSteps::exceedsLimit(2000, 0, 950));
+    ASSERT_FALSE(TrafficRecordSteps::exceedsLimit(4000, 0, 950));
+
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(0));
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 20);
+    tapPastTheLimit(1);
+    EXPECT_EQ(card().balance(), 10000 + 2000);
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 20);
+}
+
+// A balance read from the card holds every load so far: the limit is held
+// against it alone, and no load is counted twice.
+TEST_F(RechargeRecords, ABalanceReadFromTheCardStartsTheSumLoadedFromNothing)
+{
+    addOrder(2000, SimCardOrders::kPaid);
+    addOrder(4000, SimCardOrders::kFailed);
+    open(TrafficRechargeRecordController::TransitRecordPageOrders, 950);
+    ASSERT_TRUE(rowsShown(2));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(0));
+
+    page->steps()->cardBalanceRead(980);
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 0);
+    tapPastTheLimit(1);
+
+    page->steps()->cardBalanceRead(120);
+    EXPECT_FLOAT_EQ(page->steps()->balance(), 120);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(1));
+    EXPECT_EQ(stateOfOrder(1), SimCardOrders::kSucceeded);
+    EXPECT_EQ(card().balance(), 10000 + 2000 + 4000);
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 40);
 }
 
 TEST_F(RechargeRecords, TheInvoiceAlertGivesTheOrdersLastSixDigitsAndItsToken)
@@ -634,23 +759,87 @@
     addOrder(2000, SimCardOrders::kFailed);
     open(TrafficRechargeRecordController::TransitRecordPageOrders, 100);
     ASSERT_TRUE(rowsShown(1));
-    EXPECT_EQ(orderRow(0)->labelRechargeState()->text(), "交易失败");
+    EXPECT_EQ(stateShown(0), "交易失败");
     const FMData number = page->steps()->orders().at(0).order;
     ASSERT_TRUE(onWorker<bool>([&] { return manager().rechargeForOrder(number, manager().getAppNo(1).value_or(FMData())); }));
     ASSERT_EQ(card().balance(), 12000);
 
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(0));
+    EXPECT_EQ(stateShown(0), "交易成功");
+    EXPECT_EQ(card().balance(), 12000) << "nothing is loaded twice";
+    EXPECT_EQ(alertTitled("提示", 0), nullptr) << "no new top-up is asked for";
+    EXPECT_TRUE(noHud());
+    EXPECT_FLOAT_EQ(page->steps()->balance(), 120);
+    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 0);
+    EXPECT_EQ(refreshFlag(), 1) << "the card page reads its balance again";
+}
+
+// Other work settled an order and a new one was made: the list is read again
+// behind its rows, which stay until the new ones come.
+TEST_F(RechargeRecords, AListReadAgainKeepsItsRowsUntilTheNewOnesCome)
+{
+    addOrder(2000, SimCardOrders::kFailed);
+    open(TrafficRechargeRecordController::TransitRecordPageOrders);
+    ASSERT_TRUE(rowsShown(1));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(noHud()); }));
+    settleElsewhere(0, SimCardOrders::kSucceeded);
+    addOrder(3000, SimCardOrders::kPaid);
+
+    page->steps()->readOrdersAgain();
+    EXPECT_EQ(page->talbeView()->numberOfRows(0), 1);
+    EXPECT_EQ(stateShown(0), "交易失败");
+    EXPECT_TRUE(noHud()) << "the read is in the background";
+
+    ASSERT_TRUE(rowsShown(2));
+    EXPECT_EQ(stateShown(0), "交易成功");
+    // The order that came with it loads as any other.
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(1));
+    EXPECT_EQ(stateOfOrder(1), SimCardOrders::kSucceeded);
+    EXPECT_EQ(card().balance(), 10000 + 3000);
+}
+
+// Nobody at the page asked for the read in the background: its failure
+// leaves the rows and tells the user nothing, and the next read works.
+TEST_F(RechargeRecords, AListReadAgainThatThePlatformRefusesLeavesTheRowsQuietly)
+{
+    addOrder(2000, SimCardOrders::kFailed);
+    addOrder(3000, SimCardOrders::kSucceeded);
+    open(TrafficRechargeRecordController::TransitRecordPageOrders);
+    ASSERT_TRUE(rowsShown(2));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(noHud()); }));
+    const size_t asked = sim.requests().size();
+    business([](SimCardBusiness &b) { b.refuseNext(FM_MSG_ORDER_LIST_QUERY_1132, 0x1101); });
+
+    page->steps()->readOrdersAgain();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return sim.requests().size() > asked && !page->steps()->isRunning(); }, 20000));
+    EXPECT_EQ(page->talbeView()->numberOfRows(0), 2);
+    EXPECT_EQ(stateShown(0), "交易失败");
+    EXPECT_EQ(stateShown(1), "交易成功");
+    EXPECT_TRUE(noHud());
+    EXPECT_EQ(alertWhere([](AlertView *) { return true; }, 0), nullptr);
+
+    settleElsewhere(0, SimCardOrders::kSucceeded);
+    page->steps()->readOrdersAgain();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return stateShown(0) == "交易成功"; }, 20000));
+    EXPECT_EQ(page->talbeView()->numberOfRows(0), 2);
+}
+
+// A read asked for while a load runs waits for it: the load is carried out
+// whole, once, and the list shows what came of it.
+TEST_F(RechargeRecords, AListReadAgainDuringALoadLeavesTheLoadWhole)
+{
+    addOrder(2000, SimCardOrders::kPaid);
+    open(TrafficRechargeRecordController::TransitRecordPageOrders);
+    ASSERT_TRUE(rowsShown(1));
     tap(0);
     ASSERT_TRUE(page->steps()->isRunning());
-    ASSERT_TRUE(rowsShown(1));
-    EXPECT_EQ(orderRow(0)->labelRechargeState()->text(), "交易成功");
-    EXPECT_EQ(card().balance(), 12000) << "nothing is loaded twice";
-    EXPECT_EQ(alertTitled("提示", 0), nullptr) << "no new top-up is asked for";
-    ProgressHUD *hud = ProgressHUD::forWindow(window);
-    EXPECT_FALSE(hud && hud->isVisible()) << hud->status().toStdString();
-    EXPECT_FLOAT_EQ(page->steps()->balance(), 120);
-    EXPECT_FLOAT_EQ(page->steps()->loadedSum(), 0);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::RefreshFlag), 1)
-        << "the card page reads its balance again";
+    page->steps()->readOrdersAgain();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !page->steps()->isRunning() && stateShown(0) == "交易成功"; }, 20000));
+    EXPECT_EQ(page->talbeView()->numberOfRows(0), 1);
+    EXPECT_EQ(stateOfOrder(0), SimCardOrders::kSucceeded);
+    EXPECT_EQ(card().balance(), 10000 + 2000);
 }
 
 // A pull-up while a load runs: the load's follow-up reads the list from its
@@ -679,6 +868,7 @@
         [&] { return pulled && !page->steps()->isRunning() && !page->footer()->isRefreshing(); }, 20000));
     link->f.band->config().onCardCommand = nullptr;
     EXPECT_EQ(stateOfOrder(5), SimCardOrders::kSucceeded);
+    EXPECT_EQ(card().balance(), 10000 + 1005) << "the pull-up does not disturb the load";
     std::vector<qint64> amounts;
     for (const FMBusinessOrder &order : page->steps()->orders())
         amounts.push_back(order.amount);
